The data-driven stop test only asks whether the stored modification time equals the clock at the stop. When the stop is not supposed to save, any other value passes, including one older than the last touch. The test should require the precise modification time for each of its cases, in the row and in memory, so that a wrong stamp cannot slip through.

The `stop` test reduces the stored modification time to a boolean. It compares `row.value(2)` with `ms(nine.addSecs(90))`, the clock at the stop, and expects the result to match the `modified` column. For the two cases with `modified` set to true this is exact, because only one value satisfies it. For the two cases with false it is very weak, because every value except nine + 90 s satisfies it. The comment above the comparison promises "an older stamp", but nothing in the comparison checks that the stamp is older, let alone which one it is.

Take the case "before the start keeps the last touch", with a touch at 30000 ms and a stop at -10000 ms. The right stored stamp is nine + 30 s, left there by the touch. If the row instead held nine, the stamp of the start, the present comparison would yield false, match `modified` and pass. A stamp later than the stop would pass in the same way. With an expected offset of 30000, the stored value is compared with nine + 30 s, so both wrong stamps fail. The case "at the start keeps one second" has no touch, so its offset is 0, and only nine itself is accepted.

I replace the boolean column with an offset in milliseconds from the start, the same form that `stopAtMs` and `expectedToMs` already use. The two cases in which the stop saves get 90000, which keeps their present strictness. I could keep the boolean and add a second comparison for the unsaved cases, but then the test body would need a branch to work out the touch time or the start time. An explicit value in each data row is easier to read, and a failure then prints two timestamps instead of true and false.

I also compare `activity->modifiedAt()` with the same expected moment. The test already checks the end both on the object and in the row, so the modification time should get the same treatment. This pins down that a stop which keeps the end does not stamp the object in memory while leaving the row alone. The activity pointer is still used after the stop for `timeTo()` and `durationSecs()`, so reading one more field from it adds no new assumption about its lifetime.

The expected values rest on the start and the touch each saving with the clock's current time, which is the documented purpose of `touchCurrentActivity` and probably what the save hook of `Activity` does for the start as well. The end times in the data rows stay as they are, and so does the comparison of `row.value(1)`. The comment about older stamps has to change too, since it should now say which earlier save the stamp comes from. No production code is involved, because the weakness lies only in what the test accepts.

@@ -200,12 +200,16 @@
         QTest::addColumn<qint64>("touchAfterMs"); // -1: no touch
         QTest::addColumn<qint64>("stopAtMs");     // relative to the start
         QTest::addColumn<qint64>("expectedToMs");
-        QTest::addColumn<bool>("modified");
-        QTest::newRow("later than the start") << qint64(-1) << qint64(60000) << qint64(60000) << true;
-        QTest::newRow("at the start keeps one second") << qint64(-1) << qint64(0) << qint64(1000) << false;
+        // The clock at the last save, relative to the start: 90000 when the stop itself saves.
+        QTest::addColumn<qint64>("expectedModifiedMs");
+        QTest::newRow("later than the start")
+            << qint64(-1) << qint64(60000) << qint64(60000) << qint64(90000);
+        QTest::newRow("at the start keeps one second")
+            << qint64(-1) << qint64(0) << qint64(1000) << qint64(0);
         QTest::newRow("before the start keeps the last touch")
-            << qint64(30000) << qint64(-10000) << qint64(30000) << false;
-        QTest::newRow("half a second is raised to one") << qint64(-1) << qint64(500) << qint64(1000) << true;
+            << qint64(30000) << qint64(-10000) << qint64(30000) << qint64(30000);
+        QTest::newRow("half a second is raised to one")
+            << qint64(-1) << qint64(500) << qint64(1000) << qint64(90000);
     }
 
     void stop()
@@ -213,7 +217,7 @@
         QFETCH(qint64, touchAfterMs);
         QFETCH(qint64, stopAtMs);
         QFETCH(qint64, expectedToMs);
-        QFETCH(bool, modified);
+        QFETCH(qint64, expectedModifiedMs);
         ManagerFixture f;
         QVERIFY(f.manager.startTrack(QStringLiteral("work")).isNull());
         Activity *activity = f.manager.currentActivity();
@@ -232,9 +236,13 @@
         QVERIFY(activity->durationSecs() >= 1);
         const QVariantList row = f.storedRow(activity->uid());
         QCOMPARE(row.value(1).toLongLong(), ms(nine.addMSecs(expectedToMs)));
-        // modified_at equals the stop-time clock only when the stop wrote the row. Rows that kept
-        // their end (stopping at or before the start) keep an older stamp.
-        QCOMPARE(row.value(2).toLongLong() == ms(nine.addSecs(90)), modified);
+        // modified_at is the stop-time clock, nine + 90 s, only when the stop wrote the row. Rows
+        // that kept their end (stopping at or before the start) keep exactly the stamp of the save
+        // before: that of the touch, or that of the start when there was no touch. The object in
+        // memory must agree with the row.
+        const QDateTime expectedModified = nine.addMSecs(expectedModifiedMs);
+        QCOMPARE(row.value(2).toLongLong(), ms(expectedModified));
+        QCOMPARE(activity->modifiedAt(), expectedModified);
 
         // A stop while idle must not emit a second stopped signal.
         f.manager.stopTrack(); // idle: nothing happens
